The data benchmarks can report a time for a command that left wrong results. The sort is accepted on its ok flag alone. The fill, the inverse, the linear program and the query also need just one cell to exist, and that lookup is part of the measured time.

Sort order, filled values, the inverse and the extracted records should be verified outside the measured time. A wrong result should stop that benchmark with its own message, distinct from a command that did not run. The linear program keeps its present test, also off the clock.

The weak point is what the run callables return to timed. For the sort that is only SortRange(cx).ok. For the other four it is the command's ok flag combined with one FindCell comparison against kNoCell. So the benchmarks establish that a command claims success and, at best, that it touched one particular cell. They say nothing about the values, although a fast wrong answer is exactly what a speed-up of these commands might produce.

There is a second, smaller flaw in the same place. The FindCell call sits inside the run callable, and timed resumes the clock just before calling it and pauses just after. The lookup is therefore measured together with the command. One lookup is probably negligible beside a fill of 100,000 cells, but it means that any stronger check written in the same spot would distort the measurement directly.

That settles the shape of the solution. I give timed a third callable, check, which receives the worksheet and runs after PauseTiming and before the sheet is destroyed. The run callable then contains the command and nothing else, so it no longer needs the Sheet and takes only the CommandContext. The alternative of extending each existing && expression would need no change to timed, but it would put thousands of cell reads on the clock.

The check is skipped when the command itself refused, because right is computed as ok && check(*s->ws). That keeps the existing message, "the command did not run", for a command that returns ok false. A command that returns ok but fails the check now gives "the command left a wrong result". This is a small visible difference: a missing cell after a successful command used to be reported as a command that did not run, and it now falls under the new message.

The checks need to read cells that may be absent, and the headers do not say what CellNumber or LabelText do with kNoCell. I therefore add two small readers, numberAt and labelAt. The first gives NaN for a missing cell, and the second gives an empty string. NaN suits this because it fails every equality and ordering comparison and spreads through a sum, so a hole in a block of results cannot pass as zero. The conditions have to be written so that NaN leads to failure, which is why several of them negate a positive comparison.

For the sort, the settings ask for the first key ascending and the second descending. The check walks the 8,000 rows and compares each row with the one before it. The labels must not decrease, and where they are equal the numbers must not increase. The third column holds the row number each record had at entry, so every value from 0 to 7999 has to turn up exactly once. That catches a lost or duplicated value in that column.

I deliberately do not demand an order among rows that tie on both keys. The command's description does not promise a stable sort, and a benchmark should not invent that promise. The check also does not prove that a row's three cells travelled together. That would need the original data kept beside the sheet, and it belongs more naturally in a test of SortRange than here.

The fill covers 5,000 rows by 20 columns with start 1 and step 1, so its values are the whole numbers from 1 to 100,000. Their sum is 5,000,050,000, which a double holds exactly, so comparing with == is sound. I add the two corners: 1 at the first cell and 100,000 at the last. Both corners hold whether the series runs along rows or down columns, so the check does not depend on how byRow is read.

As an example, suppose the fill wrote 1 into every cell and returned ok. Under the present lines FindCell(4999, 19) finds a cell and the time is reported as good. Under the new lines the sum is 100,000 instead of 5,000,050,000, and the benchmark stops with the new message. If instead one cell in the middle were never made, the present lines would still accept the result, while the new sum becomes NaN and fails.

For the inverse, comparing against stored expected numbers would be brittle. The definition is a better check: the input block multiplied by the output block must give the identity matrix. The input occupies columns 0 to 29 and the result starts at column 40, so both are still on the sheet after the command. Rounding makes exact equality wrong here, so I allow a deviation of 1e-6 per element. The entered matrix has 40 added on the diagonal over entries below 10, so it is probably conditioned well enough for the real error to be far smaller.

A concrete case for the inverse is an output of 900 zeros. Today the cell at (29, 69) exists, so the run counts as successful. With the product check, the very first element comes out as 0 where 1 is required, and the check returns false at once.

The query check repeats the selection in plain code. It goes through records 1 to 8000, keeps those whose city is York and whose amount is above 500, and expects each one on the next output row with the same name and amount. An amount of exactly 500 is left out, matching the criterion +B2>500. With a single criteria row each record can match only once, so I expect the extracted rows in record order. Finally the row after the last match must have no cell in column 8, so surplus records fail as well, and found must be above zero so that an empty selection cannot pass.

The linear program is the exception. The command layer describes its output as numbers and labels from the output's first cell, but not which cell holds which variable or the objective. Guessing that layout could make a correct solution fail. I therefore keep the existing condition that a cell exists at (0, 31) and only move it into the check, so that it is no longer timed. Testing feasibility and optimality there would first need the layout confirmed.

The workloads, sizes, benchmark names and iteration counts shown in these places do not need to change, so a new time should stay comparable with an old one apart from the single lookup. The checks do add wall-clock time to a whole run, but only while the clock is paused. To confirm the behaviour I would run the target once as it stands and expect no errors. Then I would temporarily spoil one result cell at the end of a run callable and expect only that benchmark to stop with the new message.

@@ -1,12 +1,16 @@
 // Data command benchmarks: a sort of 8,000 rows on two keys, a fill of
 // 100,000 cells, the inverse of a 30x30 matrix, a 20-variable linear
-// program and a query over 8,000 records.
+// program and a query over 8,000 records. Each result is checked off the
+// clock, and a wrong one stops its benchmark.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTALLOWAY_BENCH=ON
 //   cmake --build build-bench --target bench_data && build-bench/bench/bench_data
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_sheet.h"
 #include "cli/headless_frame.h"
@@ -28,23 +32,41 @@
   return seed >> 8;
 }
 
-// Timed around setup made afresh for each run.
-template <class Setup, class Run>
-void timed(benchmark::State& state, Setup setup, Run run) {
+// The number at (row, col); NaN, which equals nothing, where no cell is.
+double numberAt(const Worksheet& ws, int row, int col) {
+  CellHandle h = ws.FindCell(row, col);
+  return h == kNoCell ? std::numeric_limits<double>::quiet_NaN() : ws.CellNumber(h);
+}
+
+// The label at (row, col) without its prefix; empty where no cell is.
+std::string labelAt(const Worksheet& ws, int row, int col) {
+  CellHandle h = ws.FindCell(row, col);
+  return h == kNoCell ? std::string() : ws.LabelText(h);
+}
+
+// Timed around setup made afresh for each run. Only run is on the clock;
+// check then says whether the worksheet holds the right result.
+template <class Setup, class Run, class Check>
+void timed(benchmark::State& state, Setup setup, Run run, Check check) {
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<Sheet>();
     setup(*s);
     CommandContext cx = s->context();
     state.ResumeTiming();
-    bool ok = run(*s, cx);
+    bool ok = run(cx);
     state.PauseTiming();
+    bool right = ok && check(*s->ws);
     s.reset();
     state.ResumeTiming();
     if (!ok) {
       state.SkipWithError("the command did not run");
       break;
     }
+    if (!right) {
+      state.SkipWithError("the command left a wrong result");
+      break;
+    }
   }
 }
 
@@ -67,16 +89,37 @@
         w.sortOrder[0] = 1;
         w.sortOrder[1] = 0;
       },
-      [](Sheet&, CommandContext& cx) { return SortRange(cx).ok; });
+      [](CommandContext& cx) { return SortRange(cx).ok; },
+      // The keys in order, and each row number of the third column there once.
+      [](const Worksheet& ws) {
+        std::vector<bool> seen(8000);
+        for (int r = 0; r < 8000; ++r) {
+          double origin = numberAt(ws, r, 2);
+          if (!(origin >= 0 && origin < 8000) || seen[static_cast<size_t>(origin)]) return false;
+          seen[static_cast<size_t>(origin)] = true;
+          if (r == 0) continue;
+          int order = labelAt(ws, r - 1, 0).compare(labelAt(ws, r, 0));
+          if (order > 0) return false;
+          if (order == 0 && !(numberAt(ws, r - 1, 1) >= numberAt(ws, r, 1))) return false;
+        }
+        return true;
+      });
 }
 BENCHMARK(BM_Sort8000RowsTwoKeys)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Fill100000Cells(benchmark::State& state) {
   timed(
       state, [](Sheet&) {},
-      [](Sheet& s, CommandContext& cx) {
-        return FillRange(cx, CellRange::of(0, 0, 4999, 19), FillType::Linear, true, 1, 1).ok &&
-               s.ws->FindCell(4999, 19) != kNoCell;
+      [](CommandContext& cx) {
+        return FillRange(cx, CellRange::of(0, 0, 4999, 19), FillType::Linear, true, 1, 1).ok;
+      },
+      // The numbers 1 to 100,000: their ends and their sum, exact in a double.
+      [](const Worksheet& ws) {
+        double sum = 0;
+        for (int r = 0; r < 5000; ++r)
+          for (int c = 0; c < 20; ++c) sum += numberAt(ws, r, c);
+        return sum == 100000.0 * 100001 / 2 && numberAt(ws, 0, 0) == 1 &&
+               numberAt(ws, 4999, 19) == 100000;
       });
 }
 BENCHMARK(BM_Fill100000Cells)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -91,11 +134,21 @@
             EnterNumber(*s.ws, r, c,
                         (r == c ? 40 : 0) + static_cast<double>(nextRandom(seed) % 100) / 10);
       },
-      [](Sheet& s, CommandContext& cx) {
+      [](CommandContext& cx) {
         return ArrayCommand(cx, ArrayPage::Invert, CellRange::of(0, 0, 29, 29), kEmptyRange,
                             CellRange::cell(0, 40))
-                   .ok &&
-               s.ws->FindCell(29, 69) != kNoCell;
+            .ok;
+      },
+      // The matrix times its inverse is the identity, but for rounding.
+      [](const Worksheet& ws) {
+        for (int r = 0; r < 30; ++r) {
+          for (int c = 0; c < 30; ++c) {
+            double sum = 0;
+            for (int k = 0; k < 30; ++k) sum += numberAt(ws, r, k) * numberAt(ws, k, 40 + c);
+            if (!(std::abs(sum - (r == c ? 1.0 : 0.0)) < 1e-6)) return false;
+          }
+        }
+        return true;
       });
 }
 BENCHMARK(BM_Invert30x30)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -114,12 +167,12 @@
         for (int c = 0; c < 20; ++c) EnterNumber(*s.ws, 20, c, 1 + nextRandom(seed) % 20);
         EnterCell(*s.ws, "'MAX", 20, 21);
       },
-      [](Sheet& s, CommandContext& cx) {
+      [](CommandContext& cx) {
         return ArrayCommand(cx, ArrayPage::Linear, CellRange::of(0, 0, 20, 21), kEmptyRange,
                             CellRange::cell(0, 30))
-                   .ok &&
-               s.ws->FindCell(0, 31) != kNoCell;
-      });
+            .ok;
+      },
+      [](const Worksheet& ws) { return ws.FindCell(0, 31) != kNoCell; });
 }
 BENCHMARK(BM_LinearProgram20Variables)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -147,11 +200,22 @@
         EnterCell(ws, "NAME", 0, 8);
         EnterCell(ws, "AMOUNT", 0, 9);
       },
-      [](Sheet& s, CommandContext& cx) {
+      [](CommandContext& cx) {
         return QueryExtract(cx, CellRange::of(0, 0, 8000, 2), CellRange::of(0, 5, 1, 6),
                             CellRange::of(0, 8, 0, 9), QueryMode::Extract)
-                   .ok &&
-               s.ws->FindCell(1, 8) != kNoCell;
+            .ok;
+      },
+      // Every matching record in its turn below the field names, and no more.
+      [](const Worksheet& ws) {
+        int found = 0;
+        for (int r = 1; r <= 8000; ++r) {
+          double amount = numberAt(ws, r, 1);
+          if (labelAt(ws, r, 2) != "York" || !(amount > 500)) continue;
+          ++found;
+          if (labelAt(ws, found, 8) != labelAt(ws, r, 0)) return false;
+          if (numberAt(ws, found, 9) != amount) return false;
+        }
+        return found > 0 && ws.FindCell(found + 1, 8) == kNoCell;
       });
 }
 BENCHMARK(BM_QueryExtract8000Records)->Unit(benchmark::kMillisecond)->Iterations(10);
